CTFramesetter::place picks the engine options, walks the engine's lines and does the vertical spacing arithmetic in one long loop. The two public entry points then each work out for themselves which characters the fitting lines cover, and each works around a fitting count that treats a zero height as no limit. This makes the spacing rules hard to follow and easy to break. Separate the option choice and the line stacking from place, and have the placement answer what its fitting lines cover. Suggested sizes, fit ranges, frames and line positions must stay exactly as they are.

I start from what place does once it has the text to lay out. It reads the first paragraph style, turns it into CTTextLayoutOptions, builds the layout and then loops over the engine's lines. Inside the loop a running y and a style pointer are changed in several spots: spacing before a paragraph, the line's height, spacing after the paragraph, and the line spacing. Those updates are interleaved with the character ranges and the horizontal positions, which have nothing to do with y.

The order of the updates to y matters, and that is the real hazard. line.end is taken after the paragraph spacing but before the line spacing, so the gap between two lines of a paragraph does not count towards a suggested height. Someone who moves one statement in that loop can change the suggested sizes, and little in the shape of the code warns them. I want that arithmetic in one place with a small interface.

The second problem is the meaning of height in Placement::fitting. Today a height that is not above zero returns lines.size(), so zero means no limit. That suits CTFramesetterSuggestFrameSizeWithConstraints, which deliberately passes 0 for an unlimited height. It is the opposite of what CTFramesetterCreateFrame needs, because a box without height has room for no line.

So the frame function passes -1 for such a box, gets a count of all the lines back, and then resets that count to 0. The result is right, but only because the second statement repairs the first. The comment in fitting even warns callers that they must handle the no-room case themselves. I would rather have the function answer the question its name asks.

The third point is duplication. Both entry points compute the end of the last fitting line, fall back to the start of the placement's range when nothing fits, and build a CFRange from the difference. One reads the end from placement->lines and the other from the CTLine at the back of its vector. Both values come from the same line.range, because place passes line.range to the CTLine it makes, so a single method on Placement can serve both.

For the options I take the whole block that reads first and width into a free function, layoutOptions. It needs nothing from the framesetter, and its comments about the truncating modes, the tail indent and the engine's indent travel with it. place still keeps the returned options in a local, because the test for the end of a paragraph probably reads truncatesEachParagraph from it.

For the vertical arithmetic I use a small class, LineStack, which owns y and the current style pointer. beginParagraph switches the style and adds the spacing before the paragraph. add fills in baseline, bottom and end of one line and moves y past it. I considered a free function taking y by reference, but the style pointer would have to be passed along as well, and every caller could still change y between calls. With both as private members, y can only move through those two methods.

LineStack holds a pointer to the style rather than a copy, just as the loop does now. The style belongs to a style object in the text, or to the static defaults, and text_ outlives the loop in place, so the pointer stays good while lines are added. The constructor takes the first style, which matches the present initial value of style. I leave the decisions about where paragraphs start and end in the loop, since they concern the engine's text and not the spacing.

Next, fitting returns 0 for a height that is zero, negative or NaN. I keep that explicit guard instead of relying on the comparison with bottom. A line with ascent 9, descent 3, leading 2 and a multiple of 0.1 has a natural height of 14 and a height of 1.4, so its baseline is at -3.6 and its bottom at -0.6. Without the guard that line would pass the comparison at a height of 0, and fitting would count a line where there is room for none.

In the suggestion the unlimited case becomes explicit: when constraints.height is not above zero or not finite, the count is placement->lines.size(). I also thought of passing infinity to fitting, which reads nicely. But a bottom that is NaN, from a NaN spacing in a style, would fail the comparison and stop the count, whereas today an unlimited height returns every line. Taking the size of the vector keeps that case exactly as it is.

The two new methods on Placement are rangeOfFirst and sizeOfFirst. For a count of 0 the first gives an empty range at range.location, which is what both callers produce now, and the second gives a zero size. Otherwise the width is the largest extent and the height is the end of the last counted line. Fitting is still judged by bottom while the size reports end, and I keep the comment that says so beside the code that does it.

Take one paragraph of two lines, each with ascent 9, descent 3 and no leading, a multiple of 1.5, a line spacing of 2 and a paragraph spacing of 5. The present loop gives the first line a baseline of 15, a bottom of 18 and an end of 18, then moves y to 20. The second line gets baseline 35, bottom 38 and end 43. LineStack performs the same operations in the same order, so it gives the same numbers. A height limit of 30 fits one line and suggests a height of 18 in both versions.

With the same text and a height of 0, the suggestion counts both lines and returns a height of 43, now as before. For a rectangle of height 0, the present frame code returns nil before it asks for a count, because rectangleOf refuses corners that all share one y, and the new code does the same. For a rectangle of height 10, in both versions the frame has no lines, and its visible range is empty at the start of the requested one. The label code in DistKit both measures and makes frames through these functions, so these identities matter to it.

A test should pin down the facts that a later change to LineStack or fitting could break. One case is the paragraph above, checking the suggested height with no limit and with 30, together with the fit range. Another is a box too low for its first line, which must still give a frame with an empty visible range. A third uses two paragraphs with spacing before and after, so that the moment at which end is taken is checked. All of these should hold on the present code as well, because no result is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Breaks an attributed string into lines for a given width and stacks them by their paragraph
  * styles. Both public entry points, the size suggestion and the frame creation, check the range,
- * then call place, which lays out the text and computes each line's vertical position, and lastly
- * ask the placement how many lines fit the height. The latest placement is cached under a lock, so
+ * then call place, which lays out the text with the options of its first paragraph style and has a
+ * LineStack compute each line's vertical position. Lastly they ask the placement how many lines fit
+ * the height and what those lines cover. The latest placement is cached under a lock, so
  * measuring and then framing the same range and width costs one layout. Placements count downwards
  * from the top of the box; frames count upwards from its bottom.
  */
@@ -64,46 +65,39 @@
     std::vector<Line> lines;
     std::vector<CTLineRef> ctLines;
 
-    // How many lines, from the first, fit height.
+    // How many lines, from the first, fit height. A height that is zero, negative or NaN has room
+    // for none; a caller without a limit takes all the lines instead of asking.
     std::size_t fitting(CGFloat height) const {
-        // A height that is zero, negative or NaN means no limit here; callers that mean "no room"
-        // must handle that themselves.
-        if (!(height > 0)) return lines.size();
+        if (!(height > 0)) return 0;
         // Counting stops at the first line that does not fit: bottoms of 12, 26 and 40 in a height
         // of 30 give 2. The small tolerance keeps a line that misses only by rounding.
         std::size_t count = 0;
         while (count < lines.size() && lines[count].bottom <= height + 1e-6) ++count;
         return count;
     }
+
+    // The characters of the first count lines; for no lines, an empty range at the start.
+    CFRange rangeOfFirst(std::size_t count) const {
+        if (count == 0) return CFRangeMake(range.location, 0);
+        const CFRange& last = lines[count - 1].range;
+        return CFRangeMake(range.location, last.location + last.length - range.location);
+    }
+
+    // The size the first count lines need. Fitting is judged by a line's bottom, but the height
+    // reported runs to its end, with leading and paragraph spacing.
+    CGSize sizeOfFirst(std::size_t count) const {
+        CGSize size{0, 0};
+        for (std::size_t i = 0; i < count; ++i) size.width = std::max(size.width, lines[i].extent);
+        if (count > 0) size.height = lines[count - 1].end;
+        return size;
+    }
 };
 
-CTFramesetter::CTFramesetter(std::shared_ptr<const NSAttributedString> text) : text_(std::move(text)) {}
-
-CTFramesetter::~CTFramesetter() = default;
-
-std::shared_ptr<const CTFramesetter::Placement> CTFramesetter::place(CFRange range, CGFloat width) const {
-    const auto length = static_cast<CFIndex>(text_->length());
-    // The length is filled in before the cache is consulted, so {0, 0} and the full range share
-    // one entry.
-    if (range.length == 0) range.length = length - range.location;
-    if (!limitedWidth(width)) width = 0;
-    {
-        std::lock_guard<std::mutex> guard(cacheLock_);
-        if (cached_ && cached_->range == range && cached_->width == width) return cached_;
-    }
-    auto placement = std::make_shared<Placement>();
-    placement->range = range;
-    placement->width = width;
-    const auto base = static_cast<std::size_t>(range.location);
-    // Indexes into laidOut start at 0 while those into text_ start at base; the lines below add
-    // base to get back to the full text.
-    std::shared_ptr<const NSAttributedString> laidOut =
-        range.location == 0 && range.length == length
-            ? text_
-            : text_->attributedSubstringFromRange(NSMakeRange(base, static_cast<std::size_t>(range.length)));
-
-    // The range's first paragraph style sets what the layout has one of.
-    const CTParagraphStyle::Values& first = styleAt(*text_, base);
+namespace {
+
+// The engine's options at width (0: unlimited). The range's first paragraph style sets what the
+// layout has one of.
+CTTextLayoutOptions layoutOptions(const CTParagraphStyle::Values& first, CGFloat width) {
     CTTextLayoutOptions options;
     options.alignment = first.alignment;
     options.lineBreakMode = first.lineBreakMode;
@@ -119,8 +113,77 @@
         options.size.width = std::max<CGFloat>(1, lineEnd - first.headIndent);
     }
     // The engine's indent is relative to the other lines: a first line at 30 and a head indent of
-    // 10 give 20. The head indent itself is added back in line.x.
+    // 10 give 20. The head indent itself is added back in the placed line's x.
     options.indent = first.firstLineHeadIndent - first.headIndent;
+    return options;
+}
+
+// Stacks lines downwards from the top of the box, spaced by the style of their paragraph. The
+// styles are kept by pointer and must outlive the lines' stacking.
+class LineStack {
+public:
+    explicit LineStack(const CTParagraphStyle::Values& first) : style_(&first) {}
+
+    // Comes before the first line of each paragraph.
+    void beginParagraph(const CTParagraphStyle::Values& style) {
+        style_ = &style;
+        y_ += style.paragraphSpacingBefore;
+    }
+
+    // Sets the line's baseline, bottom and end, and moves past it.
+    void add(const CTTextLayoutLine& engine, bool endsParagraph, CTFramesetter::Placement::Line& line) {
+        const CGFloat natural = engine.ascent + engine.descent + engine.leading;
+        // The extra height of a multiple goes above the text: ascent 9, descent 3, no leading and
+        // a multiple of 1.5 give height 18, a baseline 15 below y_ and a bottom at 18.
+        const CGFloat height = style_->lineHeightMultiple > 0 ? natural * style_->lineHeightMultiple : natural;
+        line.baseline = y_ + (height - natural) + engine.ascent;
+        line.bottom = line.baseline + engine.descent;
+        y_ += height;
+        if (endsParagraph) y_ += style_->paragraphSpacing;
+        // Taken after the paragraph spacing but before the line spacing, so space that only
+        // separates two lines does not count towards a suggested height.
+        line.end = y_;
+        if (!endsParagraph) {
+            // The font's own leading counts towards the minimum: a minimum of 4 with a leading of
+            // 1 adds 3. The line spacing is then added in full.
+            y_ += std::max<CGFloat>(0, style_->minimumLineSpacing - engine.leading) + style_->lineSpacing;
+        }
+    }
+
+private:
+    const CTParagraphStyle::Values* style_;
+    CGFloat y_ = 0;
+};
+
+}  // namespace
+
+CTFramesetter::CTFramesetter(std::shared_ptr<const NSAttributedString> text) : text_(std::move(text)) {}
+
+CTFramesetter::~CTFramesetter() = default;
+
+std::shared_ptr<const CTFramesetter::Placement> CTFramesetter::place(CFRange range, CGFloat width) const {
+    const auto length = static_cast<CFIndex>(text_->length());
+    // The length is filled in before the cache is consulted, so {0, 0} and the full range share
+    // one entry.
+    if (range.length == 0) range.length = length - range.location;
+    if (!limitedWidth(width)) width = 0;
+    {
+        std::lock_guard<std::mutex> guard(cacheLock_);
+        if (cached_ && cached_->range == range && cached_->width == width) return cached_;
+    }
+    auto placement = std::make_shared<Placement>();
+    placement->range = range;
+    placement->width = width;
+    const auto base = static_cast<std::size_t>(range.location);
+    // Indexes into laidOut start at 0 while those into text_ start at base; the lines below add
+    // base to get back to the full text.
+    std::shared_ptr<const NSAttributedString> laidOut =
+        range.location == 0 && range.length == length
+            ? text_
+            : text_->attributedSubstringFromRange(NSMakeRange(base, static_cast<std::size_t>(range.length)));
+
+    const CTParagraphStyle::Values& first = styleAt(*text_, base);
+    const CTTextLayoutOptions options = layoutOptions(first, width);
     auto layout = std::make_shared<CTTextLayout>(*laidOut, options, CTCoreTextAttributeReader());
     placement->layout = layout;
 
@@ -130,16 +193,12 @@
     // A text ending in a line break has no empty line after it.
     if (count > 1 && engineLines[count - 1].range.length == 0) --count;
     const char* utf8 = layout->utf8();
-    CGFloat y = 0;
-    const CTParagraphStyle::Values* style = &first;
+    LineStack stack(first);
     for (std::size_t i = 0; i < count; ++i) {
         const CTTextLayoutLine& engine = engineLines[i];
         std::size_t startByte = layout->byteOfUnit(engine.range.location);
         bool startsParagraph = i == 0 || followsParagraphBreak(utf8, startByte);
-        if (startsParagraph) {
-            style = &styleAt(*text_, base + engine.range.location);
-            y += style->paragraphSpacingBefore;
-        }
+        if (startsParagraph) stack.beginParagraph(styleAt(*text_, base + engine.range.location));
         // The test for the last line comes first, so engineLines[i + 1] is read only when another
         // placed line follows. When each paragraph is truncated, each engine line ends its
         // paragraph.
@@ -153,24 +212,7 @@
                                  static_cast<CFIndex>(end - engine.range.location));
         line.x = first.headIndent + engine.origin.x;
         line.extent = (startsParagraph ? first.firstLineHeadIndent : first.headIndent) + engine.width;
-        const CGFloat natural = engine.ascent + engine.descent + engine.leading;
-        // The extra height of a multiple goes above the text: ascent 9, descent 3, no leading and
-        // a multiple of 1.5 give height 18, a baseline 15 below y and a bottom at 18.
-        const CGFloat height = style->lineHeightMultiple > 0 ? natural * style->lineHeightMultiple : natural;
-        line.baseline = y + (height - natural) + engine.ascent;
-        line.bottom = line.baseline + engine.descent;
-        y += height;
-        if (endsParagraph) {
-            y += style->paragraphSpacing;
-        }
-        // Taken after the paragraph spacing but before the line spacing, so space that only
-        // separates two lines does not count towards a suggested height.
-        line.end = y;
-        if (!endsParagraph) {
-            // The font's own leading counts towards the minimum: a minimum of 4 with a leading of
-            // 1 adds 3. The line spacing is then added in full.
-            y += std::max<CGFloat>(0, style->minimumLineSpacing - engine.leading) + style->lineSpacing;
-        }
+        stack.add(engine, endsParagraph, line);
         placement->lines.push_back(line);
         // The line shares the layout and holds its range in indexes of the full text, with base to
         // convert between the two.
@@ -240,20 +282,11 @@
     if (fitRange) *fitRange = CFRangeMake(stringRange.location, 0);
     if (!framesetter || !withinText(stringRange, framesetter->attributedString()->length())) return CGSizeZero;
     auto placement = framesetter->place(stringRange, constraints.width);
-    CGFloat height = constraints.height > 0 && std::isfinite(constraints.height) ? constraints.height : 0;
-    std::size_t fitting = placement->fitting(height);
-    CGSize size{0, 0};
-    for (std::size_t i = 0; i < fitting; ++i) size.width = std::max(size.width, placement->lines[i].extent);
-    // Fitting is judged by a line's bottom, but the height reported runs to its end, with leading
-    // and paragraph spacing.
-    if (fitting > 0) size.height = placement->lines[fitting - 1].end;
-    if (fitRange) {
-        CFIndex end = fitting > 0
-                          ? placement->lines[fitting - 1].range.location + placement->lines[fitting - 1].range.length
-                          : placement->range.location;
-        *fitRange = CFRangeMake(placement->range.location, end - placement->range.location);
-    }
-    return size;
+    // A constraint that is zero, negative, infinite or NaN is no limit, so every line counts.
+    const bool limitedHeight = constraints.height > 0 && std::isfinite(constraints.height);
+    const std::size_t fitting = limitedHeight ? placement->fitting(constraints.height) : placement->lines.size();
+    if (fitRange) *fitRange = placement->rangeOfFirst(fitting);
+    return placement->sizeOfFirst(fitting);
 }
 
 CTFrameRef CTFramesetterCreateFrame(const CTFramesetterRef& framesetter, CFRange stringRange, const CGPathRef& path,
@@ -262,9 +295,7 @@
     if (!framesetter || !path || !rectangleOf(*path, &box)) return nullptr;
     if (!withinText(stringRange, framesetter->attributedString()->length())) return nullptr;
     auto placement = framesetter->place(stringRange, box.size.width);
-    std::size_t fitting = placement->fitting(box.size.height > 0 ? box.size.height : -1);
-    // A count made with -1 covers all lines, so it is reset for a box without height.
-    if (!(box.size.height > 0)) fitting = 0;
+    const std::size_t fitting = placement->fitting(box.size.height);
     std::vector<CTLineRef> lines(placement->ctLines.begin(), placement->ctLines.begin() + fitting);
     std::vector<CGPoint> origins;
     origins.reserve(fitting);
@@ -273,10 +304,6 @@
         // the top has its origin at 85.
         origins.push_back({placement->lines[i].x, box.size.height - placement->lines[i].baseline});
     }
-    // Read from lines before they are moved into the frame below. If nothing fits, the visible
-    // range is empty and sits at the start of the requested one.
-    CFIndex end = fitting > 0 ? lines.back()->stringRange().location + lines.back()->stringRange().length
-                              : placement->range.location;
     return std::make_shared<CTFrame>(path, box, std::move(lines), std::move(origins),
-                                     CFRangeMake(placement->range.location, end - placement->range.location));
-}
+                                     placement->rangeOfFirst(fitting));
+}
